`RestoreDisk` should leave the modelled directory as the image says, but today it hides its failures. A name that cannot be removed, a folder that cannot be made, or a file whose data, time or permissions cannot be set goes unnoticed, and the test continues on a wrong disk. An unchanged file is also lost when its folder is missing from the image. Without a modelled directory, the files land in the current folder. Such failures should stop the restore with an error naming the step, path and reason. Calling it without a model should be refused, and the unchanged file should survive.

`RestoreDisk` turns the modelled directory into a given `DiskImage`, and a crash test then judges the code under test by what it finds there. Nearly every step passes an `ec` that nobody reads, and the data is written through a temporary `std::ofstream` whose state is never tested. If a step fails, the directory differs from the image, and the test either blames the wrong code or passes for the wrong reason.

I want a failed step to end the restore. The function returns `void` and its declaration should stay as it is, so an exception is the natural channel: the test framework probably turns an uncaught one into a failed test. `std::filesystem::filesystem_error` suits this, because it carries a description, the path and the `error_code`. A small helper, `CheckRestored`, throws it when `ec` is set, so each step needs only one more line. Printing a warning to stderr would be weaker, since the test would still continue on the wrong directory.

Removal needs some care. The present code removes the files first and ignores `ec`, then calls `RemoveTree` on the folders that the image lacks. If I simply tested `ec` in that first loop, I would reject a restore that works today: a file in a read-only folder cannot be removed alone, yet it can go when `RemoveTree` takes the whole folder, since that function gives the owner write access first. The same holds for a folder inside a read-only parent, because the loop walks the set backwards and reaches the child first.

So the folder loop runs first, and the leftovers are dealt with afterwards. For each file that the image lacks I call `std::filesystem::remove` and check the result, and then I do the same for the folders, from the deepest upwards. Removing a name that is already gone sets no error, so this pass is silent after a clean `RemoveTree`. If something did stay, the second attempt yields the system's own reason, which `RemoveTree` does not report. Checking files before folders also means that a stuck file is named itself, instead of its folder being reported as not empty.

While following that order I see a second silent loss, in the shortcut for equal files. Take an image with `files` holding `d/f` and an empty `folders`, which is possible because a file committed in a new folder enters the image without that folder until the next sync. Suppose the directory now holds `d` and an identical `d/f`. At present `d` is not in `disk.folders`, so `RemoveTree` deletes it together with `d/f`. The file loop then compares the earlier snapshot, finds the two entries equal and continues, so `d/f` is missing afterwards.

With the new condition, the shortcut applies only if `path` is still a regular file. In the example `is_regular_file` answers false, so the parent folder is made again and `d/f` is written with its data, time and permissions. I prefer this to reporting the file as missing, because the image holds everything needed to write it. A file that is equal and still there is left untouched, which matters because the comment in this function warns that a rewrite may not keep the exact time on some systems.

For the write itself I use a named stream, close it explicitly and then test its state. An open that fails, a short write and a failure on closing all show up there. The stream gives no portable system code, so I report `std::errc::io_error`. Suppose the image has `r/new`, while `r` stays in place and is read-only for an ordinary user. Today the open fails, nothing is written and the function returns normally. With the check it throws with the text "cannot write file" and the path of `r/new`. The close must still come before `last_write_time`, because a later write would change the time again.

One `ec` has to stay ignored: the call that adds `owner_write` before the write. For a file that does not exist yet it always fails, and that is the normal case for a lost file coming back. If it fails for an existing read-only file, the open fails next and is reported there. The calls that set the time and the final permissions are checked, since both belong to the image.

The missing model is a different sort of mistake. With an empty `model_dir_`, `top` is an empty path, so the image's relative names would resolve against the current folder. That is misuse by the test, so a `std::logic_error` telling the caller to use `ModelPageCache` first is appropriate, and it comes before anything is touched. The durable copies test already calls `ModelPageCache` before it restores, so it is not affected.

A failure leaves the directory partly restored, which is acceptable because the test ends there. Tests should pin down the `d/f` case, the refusal without a model, and a restore in which a file sits in a read-only folder that the image lacks, which must still succeed. A blocked write in a read-only folder is worth a case too, although it has to be skipped for a user whom permissions do not stop.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -118,6 +120,12 @@
   std::error_code ec;
   return {data.str(), std::filesystem::last_write_time(path, ec),
           std::filesystem::status(path, ec).permissions()};
+}
+
+// Ends a restore when `ec` is set, with the failed step, its path and the system's reason. A test
+// that went on would judge the code under test by a directory unlike the image.
+void CheckRestored(const char* step, const std::filesystem::path& path, std::error_code ec) {
+  if (ec) throw std::filesystem::filesystem_error(std::string("RestoreDisk: ") + step, path, ec);
 }
 
 // A missing directory gives an empty image, and an error in the middle of the walk ends it with
@@ -263,17 +271,19 @@
 
 // Needs an earlier ModelPageCache for the directory. What the image lacks is removed before
 // anything is made, so a name that changed between file and folder is free again. disk_ itself
-// does not change.
+// does not change. Throws when a name cannot be removed, made or written as the image says; the
+// directory is then only partly restored.
 void FaultPlatform::RestoreDisk(const DiskImage& disk) {
+  // Without a modelled directory the image's relative names would land in the current folder.
+  if (model_dir_.empty()) {
+    throw std::logic_error("RestoreDisk: no directory is modelled; call ModelPageCache first");
+  }
   // Only what differs is rewritten: a rewrite sets the time again through
   // std::filesystem, which keeps whole seconds only on some systems, and a
   // file left as it was must stay what its record says.
   const DiskImage now = ReadTree(model_dir_);
   std::error_code ec;
   const std::filesystem::path top = FsPath(model_dir_);
-  for (const auto& [relative, file] : now.files) {
-    if (disk.files.count(relative) == 0) std::filesystem::remove(top / FsPath(relative), ec);
-  }
   // The set is sorted, so "d" comes before "d/e"; walking it backwards reaches a folder's children
   // before the folder.
   for (auto it = now.folders.rbegin(); it != now.folders.rend(); ++it) {
@@ -281,25 +291,53 @@
     const std::u8string name = (top / FsPath(*it)).u8string();
     RemoveTree(std::string(name.begin(), name.end()));
   }
+  // RemoveTree ignores failures, and what cannot go alone from a read-only folder may have gone
+  // with that folder, so what is left is removed and checked only now. A name that is already gone
+  // is no error.
+  for (const auto& [relative, file] : now.files) {
+    if (disk.files.count(relative) != 0) continue;
+    const std::filesystem::path path = top / FsPath(relative);
+    std::filesystem::remove(path, ec);
+    CheckRestored("cannot remove file", path, ec);
+  }
+  for (auto it = now.folders.rbegin(); it != now.folders.rend(); ++it) {
+    if (disk.folders.count(*it) != 0) continue;
+    const std::filesystem::path path = top / FsPath(*it);
+    std::filesystem::remove(path, ec);
+    CheckRestored("cannot remove folder", path, ec);
+  }
   for (const std::string& folder : disk.folders) {
-    std::filesystem::create_directories(top / FsPath(folder), ec);
+    const std::filesystem::path path = top / FsPath(folder);
+    std::filesystem::create_directories(path, ec);
+    CheckRestored("cannot make folder", path, ec);
   }
   for (const auto& [relative, file] : disk.files) {
+    const std::filesystem::path path = top / FsPath(relative);
     auto there = now.files.find(relative);
-    if (there != now.files.end() && there->second == file) continue;
-    const std::filesystem::path path = top / FsPath(relative);
+    // An equal file may have gone above with a folder that the image lacks; it is written again.
+    if (there != now.files.end() && there->second == file &&
+        std::filesystem::is_regular_file(path, ec)) {
+      continue;
+    }
     // The parent can be absent from disk.folders: a file committed in a new folder enters the
     // image without it until the next sync.
     std::filesystem::create_directories(path.parent_path(), ec);
+    CheckRestored("cannot make folder", path.parent_path(), ec);
     // A read-only file could not be opened for writing, so the right is added first; the image's
     // permissions come back last. For a file that does not exist this only sets ec.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
-    // The temporary stream closes at the end of this statement, so the data is written before the
-    // time is set; a later write would change the time again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.data;
+    // Closed before the time is set, since a later write would change the time again. The stream's
+    // state then tells of a failed open, write or close alike.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.data;
+    out.close();
+    ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    CheckRestored("cannot write file", path, ec);
     std::filesystem::last_write_time(path, file.time, ec);
+    CheckRestored("cannot set the time", path, ec);
     std::filesystem::permissions(path, file.perms, ec);
+    CheckRestored("cannot set the permissions", path, ec);
   }
 }
 
